A catalog parameter can name the grammar its text must follow, but the only name accepted is "ldap_filter". A parameter that holds an LDAP distinguished name, such as a search base, can only be described by a regular expression, which is hard to write correctly and whose refusal does not say where the name is wrong. Please let a catalog give such a parameter the grammar "ldap_dn". Its values should then have to be well-formed distinguished names in the RFC 4514 string form, and a refusal should say what is wrong. Filter parameters and their messages must stay as they are.

The grammar name matters in two places today. parseProbes refuses any non-empty grammar other than "ldap_filter" with "probe catalog: unknown grammar " and the name. probeParam::check compares the grammar with the same literal and, on a match, calls checkLDAPFilter and puts "LDAP filter: " in front of its error. A catalog that wants any other syntax checked has nothing to name.

A distinguished name is the obvious missing syntax beside the filter. An LDAP search needs a base as well as a filter, and the base is not a filter: it has no parentheses, its parts are separated by "," and "+", and its escapes follow different rules. A catalog author who wants such a parameter checked has only the registered pattern, and that refuses with "does not match the registered pattern" whatever the fault is.

A regular expression could in fact describe a distinguished name, because the syntax does not nest. I still prefer a small reader in code. The expression would have to cover quoted specials, hex pairs, the "#" form and the rule on spaces at both ends of a value, and every catalog entry would carry its own copy. A reader also gives a message that quotes the text from the faulty point, as the escape error of the filter reader does with "bad escape at ".

The first design question is how the two places learn the second name. Adding another comparison to each would work, but the comment in parseProbes explains the danger: a name accepted there but unknown to check would pass without any grammar being applied. I therefore put the grammars in one table, kGrammars, where each grammarRule has a name, a label for the message and a checker. Both places go through findGrammar, so a name accepted at parse time always has a checker behind it.

That table must not disturb filters. The label for "ldap_filter" is "LDAP filter", and check joins label and error with a colon and a space, which gives the same detail as today. This matters because the catalog tests compare the detail returned by check with an exact expected text. An empty grammar finds no rule and the value goes through, as it does now. A name outside the table, set directly on a probeParam, also finds no rule, which matches the present behaviour.

The reader follows RFC 4514. checkLDAPDN loops over the parts: it matches an attribute type, either a name or a dotted number, together with its "=", then passes the rest to ldapDNValue. That function answers a view which is either empty or starts with the separator that ended the value. An empty view ends the check with success; otherwise the separator is dropped and the loop expects another attribute. No recursion is needed, so no depth limit comes into it.

Take a parameter of type "string" with grammar "ldap_dn" and the value CN=Printers\, Floor 2,DC=example,DC=com. Under the present code the catalog itself is refused with "probe catalog: unknown grammar ldap_dn", so the value never gets checked. Under the new code the catalog's grammar is accepted. The reader steps over the escaped comma, ends the first value at the comma after "2", reads the two DC parts and accepts the name.

Now take DC=example,,DC=com. With no grammar on the parameter, the grammar step has no objection to it today. With "ldap_dn", the first value ends at the first comma, that comma is dropped, and the next attribute is looked for in ",DC=com". The pattern does not match there, so the detail becomes LDAP DN: bad attribute at ",DC=com". A trailing comma, as in "DC=com,", fails the same way with an empty quoted text, since a separator always promises another attribute.

Values need the most care. A backslash may be followed by one of the special characters or by two hex digits; anything else is a bad escape. Plain double quotes, semicolons, angle brackets and NUL are refused by name through quoteChar. An "=" inside a value is legal unescaped, so it passes. A plain space at either end of a value is refused, but an escaped one is allowed, so the loop remembers whether the last character read was a plain space and clears that after every escape.

A value that starts with "#" is the hex form: at least one pair of digits, then the end or a separator. "#04" is good, "#" and "#041" are not. A value that should really begin with that character is written with a backslash in front, and the escape branch covers it.

Two decisions may surprise a catalog author. The empty text is accepted, because RFC 4514 defines it as the name with no parts, the one that addresses the root of the directory. An entry that wants a non-empty base can still set a pattern, since the pattern is tested before the grammar. On the other hand, "CN=a, DC=b" is refused at " DC=b", because RFC 4514 has no space after the separator. Older notations allow one, but I would rather hold to a single documented form than accept some variants and not others.

Both LDAP readers need to recognise two hex digits without reading past the end. The filter reader does this inline, with the length tested first. I move that test into hexPairAt and call it from both. For a backslash at i, the present condition refuses when i + 2 is not below the size or either digit is not hex; hexPairAt at i + 1 demands exactly the opposite. A filter value ending in "\2)" therefore still gets "bad escape at" with the same quoted remainder. The explanation of the length test moves to the helper, and the two examples stay beside the filter's call.

Outside these lines little has to change. The new functions live in the unnamed namespace, so no declaration is added and every existing caller compiles as before. The remark on grammar in catalog.h lists only the empty text and "ldap_filter", so it will want the new name the next time that header is touched. The built-in catalog probably does not use "ldap_dn" yet, since parseProbes would refuse it, so no built-in probe should change its behaviour.

Tests should go through the public surface. One parses a small catalog whose parameter has grammar "ldap_dn" and another confirms that an invented grammar name is still refused with the same message. A table run through probeParam::check should then cover the escaped comma, a multi-valued part with "+", a dotted number as the attribute, an empty value, the empty name, an escaped trailing space and the hex form as accepted cases. As refused cases it should pin the doubled and the trailing comma, a plain space at each end, an odd number of hex digits, a backslash at the end and a plain semicolon, each with its exact detail. The existing filter cases guard the shared hex test.

@@ -3,8 +3,8 @@
  * probe and parameter values may be used. parseProbes decodes the document strictly and compiles
  * its patterns, so matching at admission needs no compile step. probeReason looks the probe up,
  * rewrites the plan's path values in place and then hands each value to probeParam::check, which
- * sends filter texts on to checkLDAPFilter. The first refusal ends the work, so the order of the
- * checks decides which message comes back.
+ * sends LDAP filters and distinguished names on to the checker of their grammar. The first refusal
+ * ends the work, so the order of the checks decides which message comes back.
  */
 #include "internal/agent/probes/catalog.h"
 
@@ -34,6 +34,14 @@
   std::string schema;
   int64_t version = 0;
   std::vector<probeDef> probes;
+};
+
+// One grammar a catalog may name for a parameter. The label stands before the checker's error in
+// the refusal: "LDAP filter: missing )".
+struct grammarRule {
+  std::string_view name;
+  std::string_view label;
+  base::Status (*check)(std::string_view text);
 };
 
 // Binds the document's members only; re stays null here and is filled by parseProbes once the
@@ -133,6 +141,87 @@
   return fmt::format("'{}'", c);
 }
 
+// Whether two hex digits stand at s[i]. The length is tested first, so that both digits exist
+// before they are read.
+bool hexPairAt(std::string_view s, size_t i) { return i + 1 < s.size() && isHex(s[i]) && isHex(s[i + 1]); }
+
+// Reads one attribute value of a distinguished name from the text after its "=". The answer is
+// empty or starts with the "," or "+" that ended the value. The value itself may be empty.
+base::Result<std::string_view> ldapDNValue(std::string_view s) {
+  size_t i = 0;
+  if (s.starts_with('#')) {
+    // The hex form: one or more pairs of digits and nothing else, so "#04" passes and "#041" does
+    // not. A plain value that begins with "#" has to escape it.
+    i = 1;
+    while (hexPairAt(s, i)) i += 2;
+    if (i == 1 || (i < s.size() && s[i] != ',' && s[i] != '+')) {
+      return base::fail("bad hex value at " + base::goQuote(s));
+    }
+    s.remove_prefix(i);
+    return s;
+  }
+  if (s.starts_with(' ')) return base::fail("unescaped space at the start of a value");
+  // Whether the last character read was a plain space; an escaped one may end a value.
+  bool space = false;
+  while (i < s.size() && s[i] != ',' && s[i] != '+') {
+    char c = s[i];
+    if (c == '\\') {
+      // Either one special character or two hex digits follow the backslash.
+      if (i + 1 < s.size() && std::string_view("\\\"+,;<> #=").find(s[i + 1]) != std::string_view::npos) {
+        i += 2;
+      } else if (hexPairAt(s, i + 1)) {
+        i += 3;
+      } else {
+        return base::fail("bad escape at " + base::goQuote(s.substr(i)));
+      }
+      space = false;
+      continue;
+    }
+    // The explicit length keeps the NUL at the start of the set.
+    if (std::string_view("\0\";<>", 5).find(c) != std::string_view::npos) {
+      return base::fail("unescaped " + quoteChar(c) + " in a value");
+    }
+    space = c == ' ';
+    ++i;
+  }
+  if (space) return base::fail("unescaped space at the end of a value");
+  s.remove_prefix(i);
+  return s;
+}
+
+// The whole text is one distinguished name in the string form of RFC 4514. The empty text is the
+// name without parts and passes; "CN=a, DC=b" fails because no space may follow the separator.
+base::Status checkLDAPDN(std::string_view s) {
+  static const RE2 type("^(?:[A-Za-z][A-Za-z0-9-]*|[0-9]+(?:\\.[0-9]+)+)=");
+  if (s.empty()) return base::ok();
+  while (true) {
+    re2::StringPiece in(s.data(), s.size());
+    re2::StringPiece match;
+    if (!type.Match(in, 0, in.size(), RE2::ANCHOR_START, &match, 1)) {
+      return base::fail("bad attribute at " + base::goQuote(s));
+    }
+    s.remove_prefix(match.size());
+    auto rest = ldapDNValue(s);
+    if (!rest) return std::unexpected(rest.error());
+    if (rest->empty()) return base::ok();
+    // Drops the separator. Another attribute must follow it, so "DC=com," fails in the next round.
+    s = rest->substr(1);
+  }
+}
+
+constexpr grammarRule kGrammars[] = {
+    {"ldap_filter", "LDAP filter", checkLDAPFilter},
+    {"ldap_dn", "LDAP DN", checkLDAPDN},
+};
+
+// The rule of that name, or null when there is none.
+const grammarRule* findGrammar(std::string_view name) {
+  for (const auto& rule : kGrammars) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<probeCatalog> parseProbes(std::string_view document) {
@@ -165,9 +254,9 @@
         p.re = compile(p.pattern, err);
         if (!p.re) return base::fail(fmt::format("probe catalog: {} parameter {}: {}", d.probe_id, name, err));
       }
-      // Refused at parse time because check compares the grammar with "ldap_filter" alone: any
-      // other name would pass there without a grammar being applied.
-      if (!p.grammar.empty() && p.grammar != "ldap_filter") {
+      // Refused at parse time because check applies only the grammars of kGrammars: any other name
+      // would pass there without a grammar being applied.
+      if (!p.grammar.empty() && !findGrammar(p.grammar)) {
         return base::fail("probe catalog: unknown grammar " + p.grammar);
       }
     }
@@ -288,8 +377,9 @@
   }
   // Also applies to enum and path parameters when the catalog gives them a pattern.
   if (re && !RE2::PartialMatch(s, *re)) return {invalid, "does not match the registered pattern"};
-  if (grammar == "ldap_filter") {
-    if (auto st = checkLDAPFilter(s); !st) return {invalid, "LDAP filter: " + st.error().text()};
+  // An empty grammar finds no rule.
+  if (const grammarRule* rule = findGrammar(grammar)) {
+    if (auto st = rule->check(s); !st) return {invalid, fmt::format("{}: {}", rule->label, st.error().text())};
   }
   return {};
 }
@@ -381,9 +471,8 @@
       char c = s[i];
       if (c == '\0' || c == '(') return base::fail("unescaped " + quoteChar(c) + " in a value");
       if (c == '\\') {
-        // The length is tested first so that both digits exist before they are read. For "\2)" the
-        // second digit is ")", and for "\2" it is past the end; both are bad escapes.
-        if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+        // For "\2)" the second digit is ")", and for "\2" it is past the end; both are bad escapes.
+        if (!hexPairAt(s, i + 1)) {
           return base::fail("bad escape at " + base::goQuote(s.substr(i)));
         }
         // Steps over the whole escape, so "\28" can carry a "(" that would be refused in plain
